The account activity tests read report rows by bare column numbers, separately in several places, and the shared listing helper cannot read the sorted layout. This hides gaps: two posted rows are counted without their amounts, and an entry listed under several accounts is judged by the link of its last row alone. Please have the tests read rows by named fields in both layouts, and check those amounts and links. Please also pin how date order and journal order arrange the same lines, what a narrowed journal range does to the closing balance, and more date moves. No existing check may be weakened.

The weakness starts in the listing helper. It splits each body row on the column separator, looks for the posted flag in column 7 and returns column 2. Its own comment says that the sorted layout keeps the flag in column 9, so the helper does not suit that layout. The helper therefore depends on one layout, and nothing stops a test from calling it with a request for the other one.

The same knowledge of columns is repeated elsewhere. The test with two lines of one entry on one account finds its rows by searching for the flag text anywhere in the row and then takes field 5. The link test splits the row again, with its own length check, and takes column 8. Each place is correct today, but each has to be understood separately, and a check on another field means counting columns once more.

That cost probably explains why some checks stop short. After the turnover row of 200,00, the two posted rows of 2410 are only counted. The comment above them names a sale of 500,00 and a payment of 300,00, yet a report that printed two posted rows with wrong amounts, or with the amounts on the wrong sides, would still pass that count.

The link test has a subtler gap, which its comment describes. It assigns into a map keyed by entry and header number, so an entry listed under several accounts keeps only the link of its last row. If an earlier row of 7/10 had an empty link and the later one had INVC, the map would still hold INVC and the comparison would succeed.

I want one small record of named fields: journal, entry, date, debit, credit, flag and link. One function fills it from a row and is told whether the request asks for the sorted layout. In the ordinary layout the amounts start at column 5, and in the sorted one at column 7, because the description takes three columns there. Journal, entry and date keep their places in both.

The turnover row of the sorted layout shows the difference. It reads as seven empty cells, then 121,00, 21,00 and Apyv. The present helper drops that row for its empty journal, and column 7, where it expects a flag, holds 121,00. With the new reading, debit is 121,00, credit is 21,00 and the flag is Apyv., so a test can ask for that row by its flag in either layout.

Selecting rows by flag is the only filter I need. Lines carry Taip or Ne, an opening or a day's balance carries Lik., a turnover carries Apyv. and the closing carries Likutis. Missing columns read as empty text, so rules and blank rows have an empty flag and fall out without a length check. The present helper also requires a journal; I leave that condition out on purpose, because a line row without a journal is a defect that should reach the comparison rather than be skipped.

I considered replacing the literal row comparisons with fields as well and decided against it. Those comparisons pin markers, rules and spacing, which named fields cannot express, so the full body of the sorted layout stays compared as it is. After it, the same request runs in both layouts, and each must give entries 8/12 and 9/13 with the same dates, debits and credits. That also proves the reading of both layouts against rows whose content is already known.

The two orders need a case in which they really disagree. I believe the existing daily-balance test lists its lines in the same sequence either way, although that still has to be checked. A KASA entry of 30,00 on 10 June and a BENDR entry of 5,00 on 12 June separate them: by date the list is 4/12 then 8/13, and by journal it is 8/13 then 4/12. From an opening credit of 80,50, the balance after the first day is 50,50 and the closing is 45,50. In journal order the turnovers are 5,00, 30,00 and then 35,00 for the account.

The list class deserves a direct test too, because a report test shows only the orders that its entries happen to produce. The header states that lines go by date, journal and entry number, or journal first, and that a line with an equal key goes before the ones already listed. Five lines inserted out of order, two of them with equal keys, cover this for both orders. The entry numbers run against the date order between journals, so a list that put the number ahead of the date would fail. For the same reason, the test with two lines of one entry now runs in both orders, since 7,00 must precede 5,00 in each.

A narrowed range also affects the closing, and I want that stated as amounts. With the same two entries on 2711, the full journal range closes at 45,50 credit. Restricted to KASA, the list holds only 4/12 and the closing is 50,50 credit, because the 5,00 of BENDR is left out. Both dates lie on the bounds of June, so the scope does not move them and does not drop the range.

The table of date moves gets two situations it lacks. In the first, the from-date is already on its bound and only the to-date moves: 6110 from 1 to 20 March becomes 1 to 31 March and loses its narrowed journals. In the second, the two dates of 2410 fall in different periods: 10 February goes back to 1 February, while 20 March stays because the posted amounts of that account lie in February. A third case checks that 20 February moves to 29 February in 2024. These rows go before the final one, because the comment above the table speaks of the third and the last case by position.

For the links, I insert each row into the map without overwriting and compare the stored link with that of the current row. The first row of an entry sets the expectation and every later row has to match it. The final comparison with the four expected entries remains, so an entry that is missing or has a wrong link still fails. This relies on the link belonging to the entry and not to the account line, which is how the test's own name describes it.

What has to hold afterwards is that the helper returning entry numbers keeps its name and its result for the ordinary layout, so the tests that use it need no change. Nothing outside the tests is touched. The new expectations use amounts that follow from the entries created in the test or from amounts that the existing comments already give.

@@ -41,6 +41,13 @@
 class GlActivityTest : public vxtest::RunCompanyTest {
 protected:
     void SetUp() override { addStandardLedger(); }
+
+    // One body row by its fields. The sorted layout gives the description three columns instead of
+    // one, so its amounts and flag stand two columns further to the right. Link is the column after
+    // the flag, empty when the row has none.
+    struct ReportRow {
+        QString Journal, Entry, Date, Debit, Credit, Flag, Link;
+    };
 
     // The pointers go to files the fixture holds, and Linked captures the fixture itself, so the
     // returned struct must not be used after the test object is gone.
@@ -151,21 +158,36 @@
         headerRecord(aHeaderNo).Description[aLine].setText(aText);
         file(dbGLTH).UpdateRecord();
     }
-    // The entry and header numbers of the line rows (those with a posted flag), in order.
-    QStringList listed(const GlActivityRequest& aRequest)
-    {
-        QStringList out;
-        for (const QString& row : body(aRequest)) {
-            const QStringList c = row.split(QStringLiteral(" | "));
-            // Column 7 holds the posted flag in the ordinary layout, where "3/8" in column 2 means
-            // entry 3, header 8. Account, turnover and balance rows have an empty journal column
-            // and drop out. The sorted layout has its flag in column 9, so this helper doesn't
-            // suit it.
-            if (c.size() > 7 && !c[1].isEmpty() && (c[7] == QLatin1String("Taip") || c[7] == QLatin1String("Ne")))
-                out << c[2];
+    // value() gives an empty text past the last column, so rules and blank rows come out with an
+    // empty flag.
+    static ReportRow parsed(const QString& aRow, bool aSorted)
+    {
+        const QStringList c = aRow.split(QStringLiteral(" | "));
+        const int at = aSorted ? 7 : 5;
+        return {c.value(1), c.value(2), c.value(3), c.value(at), c.value(at + 1), c.value(at + 2), c.value(at + 3)};
+    }
+    // The body rows with one of these texts in the flag column, in order: "Taip" and "Ne" mark
+    // lines, "Lik." an opening or a day's balance, "Apyv." a turnover, "Likutis" the closing.
+    QList<ReportRow> flagged(const GlActivityRequest& aRequest, const QStringList& aFlags)
+    {
+        QList<ReportRow> out;
+        for (const QString& text : body(aRequest)) {
+            const ReportRow row = parsed(text, aRequest.Sort);
+            if (aFlags.contains(row.Flag))
+                out << row;
         }
         return out;
     }
+    QList<ReportRow> lineRows(const GlActivityRequest& aRequest) { return flagged(aRequest, {"Taip", "Ne"}); }
+    static QStringList column(const QList<ReportRow>& aRows, QString ReportRow::*aField)
+    {
+        QStringList out;
+        for (const ReportRow& row : aRows)
+            out << row.*aField;
+        return out;
+    }
+    // The entry and header numbers of the line rows, in order: "3/8" means entry 3, header 8.
+    QStringList listed(const GlActivityRequest& aRequest) { return column(lineRows(aRequest), &ReportRow::Entry); }
     // Returns 0 when nothing was thrown, so comparing with a code also catches a build that
     // wrongly succeeds. Exceptions that aren't an EVexadorException pass through to the test.
     static int32_t expectError(const std::function<void()>& aBuild)
@@ -220,6 +242,10 @@
         {"both dates in March", "120", "D", 20240315, 20240320, 20240301, 20240331, false},
         {"no account of the range has March amounts", "2710", "2710", 20240315, 20240320, 20240315, 20240320, true},
         {"June holds no posted amount", "6110", "6110", 20240315, 20240620, 20240301, 20240620, false},
+        {"only the to-date inside", "6110", "6110", 20240301, 20240320, 20240301, 20240331, false},
+        // The posted amounts of 2410 lie in February, so its date in March stays.
+        {"each date by its own period", "2410", "2410", 20240210, 20240320, 20240201, 20240320, false},
+        {"the end of February", "2410", "2410", 20240201, 20240220, 20240201, 20240229, false},
         {"on the bounds already", "120", "D", 20240401, 20240531, 20240401, 20240531, true},
     };
     for (const auto& c : cases) {
@@ -268,6 +294,15 @@
     // it gives a single code.
     r.FrJournal = QStringLiteral("BENDR");
     EXPECT_EQ(title(r).at(title(r).size() - 3), QStringLiteral("ŽURNALAI BENDR..KASA"));
+
+    // The closing takes the listed lines only: without BENDR its 5,00 are missing from it.
+    addEntry({"KASA", 20240610, {{"2711", 30, 0}, {"5000", 0, 30}}});
+    addEntry({"BENDR", 20240612, {{"2711", 5, 0}, {"5000", 0, 5}}});
+    GlActivityRequest june = request(20240601, 20240630, "2711");
+    EXPECT_EQ(column(flagged(june, {"Likutis"}), &ReportRow::Credit), QStringList{"45,50"});
+    june.FrJournal = june.ToJournal = QStringLiteral("KASA");
+    EXPECT_EQ(listed(june), QStringList{"4/12"});
+    EXPECT_EQ(column(flagged(june, {"Likutis"}), &ReportRow::Credit), QStringList{"50,50"});
 }
 
 TEST_F(GlActivityTest, AReversingEntryIsListedOncePostedAndACancelledOneNever)
@@ -302,13 +337,13 @@
 {
     // Stored without the journal-entry rules, which refuse an account twice in one entry.
     addTransaction("BENDR", 20240610, {{"2710", 5, 0}, {"2710", 7, 0}, {"300", 0, 12}});
-    QStringList amounts;
-    // Picks the unposted rows by their flag and takes field 5, the debit column. Account and
-    // balance rows don't carry the flag, so their amounts don't get in.
-    for (const QString& row : body(request(20240610, 20240610, "2710")))
-        if (row.contains(QStringLiteral(" | Ne")))
-            amounts << row.section(QStringLiteral(" | "), 5, 5);
-    EXPECT_EQ(amounts, (QStringList{"7,00", "5,00"}));
+    GlActivityRequest r = request(20240610, 20240610, "2710");
+    // The keys of the two lines are equal by date and by journal, so both orders have to agree.
+    for (const auto order : {vx::ActivityOrder::Date, vx::ActivityOrder::Journals}) {
+        SCOPED_TRACE(int(order));
+        r.SortBy = order;
+        EXPECT_EQ(column(flagged(r, {"Ne"}), &ReportRow::Debit), (QStringList{"7,00", "5,00"}));
+    }
 }
 
 TEST_F(GlActivityTest, TheTurnoverPartByTheTurnoverSidesTheOpeningAndTheOptions)
@@ -359,6 +394,8 @@
     const QStringList rows = body(r);
     EXPECT_EQ(rows.filter(QStringLiteral("| Apyv.")), QStringList{QStringLiteral(" |  |  |  |  | 200,00 |  | Apyv.")});
     EXPECT_EQ(rows.filter(QStringLiteral("| Taip")).size(), 2);
+    EXPECT_EQ(column(flagged(r, {"Taip"}), &ReportRow::Debit), (QStringList{"500,00", ""}));
+    EXPECT_EQ(column(flagged(r, {"Taip"}), &ReportRow::Credit), (QStringList{"", "300,00"}));
 }
 
 TEST_F(GlActivityTest, TheGrandTotalOfUnpostedLinesOnlyWithMoreThanOneAccount)
@@ -421,6 +458,25 @@
                        }));
 }
 
+TEST_F(GlActivityTest, ByDateAndByJournalTheSameLinesComeInADifferentOrder)
+{
+    // KASA has the earlier day and BENDR the earlier code, so the two orders disagree.
+    addEntry({"KASA", 20240610, {{"2711", 30, 0}, {"5000", 0, 30}}});
+    addEntry({"BENDR", 20240612, {{"2711", 5, 0}, {"5000", 0, 5}}});
+    GlActivityRequest r = request(20240601, 20240630, "2711");
+    r.ByDay = true;
+    EXPECT_EQ(listed(r), (QStringList{"4/12", "8/13"}));
+    // The opening, then the balance after 10 June.
+    EXPECT_EQ(column(flagged(r, {"Lik."}), &ReportRow::Credit), (QStringList{"80,50", "50,50"}));
+    EXPECT_EQ(column(flagged(r, {"Likutis"}), &ReportRow::Credit), QStringList{"45,50"});
+
+    r.SortBy = vx::ActivityOrder::Journals;
+    EXPECT_EQ(listed(r), (QStringList{"8/13", "4/12"}));
+    // BENDR, KASA and the account.
+    EXPECT_EQ(column(flagged(r, {"Apyv."}), &ReportRow::Debit), (QStringList{"5,00", "30,00", "35,00"}));
+    EXPECT_EQ(column(flagged(r, {"Likutis"}), &ReportRow::Credit), QStringList{"45,50"});
+}
+
 TEST_F(GlActivityTest, TheSortedLayoutOfOneAccount)
 {
     // The two entries show how description texts are split into columns. "Sąskaita Nr. SF-7" gives
@@ -455,6 +511,16 @@
                   QStringLiteral(" |  |  |  |  |  |  | 300,00 |  | Likutis"),
                   QStringLiteral("mEnd |  |  |  |  |  |  | ------------ | ------------"),
               }));
+    // The layout moves the columns only: the ordinary one lists the same lines and amounts.
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "ordinary");
+        r.Sort = sorted;
+        const QList<ReportRow> rows = lineRows(r);
+        EXPECT_EQ(column(rows, &ReportRow::Entry), (QStringList{"8/12", "9/13"}));
+        EXPECT_EQ(column(rows, &ReportRow::Date), (QStringList{"2024.06.20", "2024.06.25"}));
+        EXPECT_EQ(column(rows, &ReportRow::Debit), (QStringList{"121,00", ""}));
+        EXPECT_EQ(column(rows, &ReportRow::Credit), (QStringList{"", "21,00"}));
+    }
 }
 
 TEST_F(GlActivityTest, TheLinkColumnNamesTheFirstDocumentFileThatLinksTheEntry)
@@ -467,14 +533,12 @@
     docs.addLine('C', "2410", "PIRK", 1, 20240412, vxtest::units(150), 0, {.TransNo = 7});
     GlActivityRequest r = request(20240401, 20240630, "2710", "90");
     r.CheckLink = true;
-    // Keyed by entry and header number, so an entry listed under several accounts leaves one
-    // element, holding the link of its last row. A row without a ninth column counts as an empty
-    // link, as value(8) gives an empty string.
+    // Keyed by entry and header number. An entry listed under several accounts leaves one element,
+    // and each of its rows has to name the same link as the first.
     std::map<QString, QString> links;
-    for (const QString& row : body(r)) {
-        const QStringList c = row.split(QStringLiteral(" | "));
-        if (c.size() > 7 && !c[1].isEmpty())
-            links[c[2]] = c.value(8);
+    for (const ReportRow& row : lineRows(r)) {
+        const auto first = links.emplace(row.Entry, row.Link).first;
+        EXPECT_EQ(first->second, row.Link) << row.Entry.toStdString();
     }
     // The debt line comes before the invoice in the search; the rent has no document.
     EXPECT_EQ(links, (std::map<QString, QString>{{"4/6", ""}, {"5/7", "DCLN"}, {"3/8", ""}, {"7/10", "INVC"}}));
@@ -593,6 +657,43 @@
     EXPECT_EQ(lines.At(0)->TransNo, 1);
 }
 
+// The lines go in out of order, and the last has the same date, journal and number as the first.
+// The descriptions tell them apart in the result.
+TEST(GlActivityLines, TheDateOrTheJournalLeadsAndALineWithAnEqualKeyGoesBeforeTheEarlier)
+{
+    const struct {
+        const char* name;
+        const char* journal;
+        int32_t date, number;
+    } given[] = {
+        {"kasa 10", "KASA", 20240610, 4},   {"bendr 12", "BENDR", 20240612, 9},     {"kasa 12", "KASA", 20240612, 5},
+        {"bendr 10", "BENDR", 20240610, 8}, {"kasa 10 again", "KASA", 20240610, 4},
+    };
+    const struct {
+        vx::ActivityOrder order;
+        QStringList want;
+    } cases[] = {
+        {vx::ActivityOrder::Date, {"bendr 10", "kasa 10 again", "kasa 10", "bendr 12", "kasa 12"}},
+        {vx::ActivityOrder::Journals, {"bendr 10", "bendr 12", "kasa 10 again", "kasa 10", "kasa 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        vx::TTDACollection lines(c.order);
+        for (const auto& g : given) {
+            auto l = std::make_unique<vx::td_activity_record_type>();
+            l->Journal.setRaw(g.journal);
+            l->TransDate = g.date;
+            l->TransNo = g.number;
+            l->Descr[0].setRaw(g.name);
+            lines.Add(std::move(l));
+        }
+        QStringList got;
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            got << QString::fromLatin1(lines.At(i)->Descr[0].raw());
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // ---- the dialog ----
 
 class GlActivityForm : public GlActivityTest {
